The sandbox's staff ids and group ids can be set when it starts, but the AI card templates it knows cannot. `Config` holds a list of them, yet the command line has no way to reach it, so a client under test that uses its own template id starts against a sandbox that only has the default. Please add a `--card-templates` option that takes a comma-separated list like the other two, and describe it in the usage text with its default. Adding a value option should also no longer risk its value ending up in the group ids. Existing options and error messages stay as they are.

`Config` has three lists that describe what the sandbox knows: `staff_ids`, `group_ids` and `card_templates`. The option chain in `main` fills the first two from `--staff-ids` and `--group-ids`, and nothing in it touches the third. The templates therefore always start as the single default, `sandbox.ai-card.schema`. Someone whose client delivers cards with another template id cannot tell the sandbox about that id when starting it.

The present parsing also makes this gap awkward to close. An option that takes a value is named twice: once in the `takes_value` expression, and once in the `if` chain that stores the value. The chain ends in a plain `else` that assumes `--group-ids`, and its comment warns that a new option without its own branch has its value stored there. If I added `--card-templates` to `takes_value` and forgot the branch, the program would start normally with template ids as its groups, and no error would point at the mistake.

The smallest fix would be one more comparison in `takes_value` and one more branch in the chain. It would work, but it would leave the trap in place for whoever adds the next option. Since I have to touch both places anyway, I prefer to state each option once, together with the field it fills, and to let both the recognition and the storing follow from that one entry.

The fields come in only three types. `port` is an `unsigned short`, the client id, the client secret and the two TLS paths are strings, and the id lists are vectors of strings. That makes the field's type enough to decide how a value is stored. I use a `ValueOption` that pairs a name with a `std::variant` of pointers to those three types, plus one `store` overload for each type. `std::visit` picks the overload. If a later option needs a fourth type, leaving out its overload is a compile error instead of a value stored in the wrong place.

I considered a table of lambdas, one per option. It would be more flexible, but almost every lambda would be the same assignment with a different member, and the shared behaviour of the list options would be repeated for each of them. Separate maps for strings and lists would also be short, but then an option could be missing from every map, and the lookup would need an order and a fallback again. A single table avoids both problems.

The table lives in `main`, right after `config` and `listen`, because it points into those two objects. Their addresses do not change during parsing, so the pointers stay good for as long as the loop needs them. `config` is then probably moved into the `Sandbox`, and after that the pointers to its fields would reach a moved-from object. I say so in the comment on the table, so that nobody uses it later than that.

Take `--card-templates team.schema` as an example. Under the present lines `takes_value` is false, so the run ends through `usage_error` with "unknown argument --card-templates" and status 2. Under the new lines the lookup finds the entry, the next argument becomes the value, and `split_list` turns it into a list with the one item `team.schema`, which replaces the default in `config.card_templates`. The option replaces the default list and does not extend it, which is also what `--staff-ids` and `--group-ids` do with theirs.

The port check has to survive the move unchanged. For `--port 80x`, `strtol` stops at the `x`, `*end` is not the terminator, and the run is refused with "--port needs a number 0..65535". In the new code the `unsigned short` overload of `store` makes the same test and gives false, and `main` builds the message from `name`, which is `--port` at that point, so the text comes out identical. An empty value is still refused by the explicit `value.empty()` test, and 0 and 65535 are still accepted. The string and list overloads always give true, so that message can only arise for a numeric field.

The order of the checks matters too. An unrecognised name must be refused before the code looks for a value, otherwise an unknown last argument would be reported as needing a value. The lookup therefore stands exactly where `takes_value` is now, and the test of `has_value` follows it untouched. `--port` as the last argument still gives "--port needs a value".

List values go through `split_list`, which drops empty items, so `a,,b` gives `a` and `b`. An empty value gives an empty list, which leaves the sandbox with no configured template. I do not refuse that, because the two existing lists accept it in the same way, and a sandbox without templates is probably a useful setup for testing how a client copes with a refused card. How the card code treats an unknown template is outside this change and still has to be checked there.

The usage text needs two updates: the new option in the synopsis, and its default next to the staff and group defaults. The default I write there is the one in `Config`, so the two have to be kept in step by hand, as is already the case for the group ids. The usage text also refers to README.md. Whether that document lists the options one by one has to be checked separately.

A test should start the program with `--card-templates` and two ids, then check that a card delivery with either id is accepted and that the configured group ids are still the defaults. The second check pins down the old trap directly. It is also worth pinning `--port 80x`, `--port` without a value and an unknown option, each with status 2 and its present message, since those paths now run through the table.

@@ -1,10 +1,12 @@
 // dingtalk-sandbox: a local stand-in for DingTalk's OpenAPI and Stream Mode gateway. See README.md.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "sandbox.hpp"
@@ -20,11 +22,13 @@
 constexpr const char* USAGE =
     "usage: dingtalk-sandbox [--port N] [--client-id ID] [--client-secret S]\n"
     "                        [--tls-cert FILE --tls-key FILE] [--staff-ids A,B,...]\n"
-    "                        [--group-ids CID1,CID2,...] [--quiet]\n"
+    "                        [--group-ids CID1,CID2,...] [--card-templates T1,T2,...]\n"
+    "                        [--quiet]\n"
     "Prints its base URL as the first line of standard output, then serves on 127.0.0.1 until\n"
     "SIGTERM or SIGINT. Defaults: a free port, client id \"sandbox-client-id\", client secret\n"
     "\"sandbox-client-secret\", staff ids staff-0001,staff-0002,staff-0003, group ids\n"
-    "cidSandboxGroup01,cidSandboxGroup02. Control interface: /_sandbox/... (see README.md).\n\n";
+    "cidSandboxGroup01,cidSandboxGroup02, card templates sandbox.ai-card.schema. Control\n"
+    "interface: /_sandbox/... (see README.md).\n\n";
 
 void print_usage(std::FILE* to) {
   std::fputs(USAGE, to);
@@ -37,6 +41,34 @@
   return 2;
 }
 
+// An option that takes a value, and the field the value goes to. The field's type decides how the
+// value is read: see the overloads of store.
+struct ValueOption {
+  std::string_view name;
+  std::variant<unsigned short*, std::string*, std::vector<std::string>*> field;
+};
+
+// Each overload gives false when the value does not fit the field; only a number can fail to.
+bool store(const std::string& value, std::string& field) {
+  field = value;
+  return true;
+}
+
+bool store(const std::string& value, std::vector<std::string>& field) {
+  field = dingtalk_sandbox::split_list(value);
+  return true;
+}
+
+bool store(const std::string& value, unsigned short& field) {
+  char* end = nullptr;
+  long number = std::strtol(value.c_str(), &end, 10);
+  // The empty check is needed because strtol stops at once on "" and leaves end on the
+  // terminator, as a full parse does. "80x" stops at the "x" and is refused.
+  if (value.empty() || *end != '\0' || number < 0 || number > 65535) return false;
+  field = static_cast<unsigned short>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +78,18 @@
   if (argc > 1 && std::string_view(argv[1]) == "say") return dingtalk_sandbox::say({argv + 2, argv + argc});
   dingtalk_sandbox::Config config;
   dingtalk_sandbox::ListenOptions listen;
+  // Every option that takes a value; a new one needs only its line here (and in USAGE). The
+  // pointers lead into config and listen, so the table is not for use once config is moved from.
+  const ValueOption value_options[] = {
+      {"--port", &listen.port},
+      {"--client-id", &config.client_id},
+      {"--client-secret", &config.client_secret},
+      {"--tls-cert", &listen.tls_cert},
+      {"--tls-key", &listen.tls_key},
+      {"--staff-ids", &config.staff_ids},
+      {"--group-ids", &config.group_ids},
+      {"--card-templates", &config.card_templates},
+  };
 
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -67,38 +111,17 @@
       config.quiet = true;
       continue;
     }
-    const bool takes_value = name == "--port" || name == "--client-id" || name == "--client-secret" ||
-                             name == "--tls-cert" || name == "--tls-key" || name == "--staff-ids" ||
-                             name == "--group-ids";
-    if (!takes_value) return usage_error("unknown argument " + name);
+    const auto option = std::find_if(std::begin(value_options), std::end(value_options),
+                                     [&](const ValueOption& known) { return known.name == name; });
+    if (option == std::end(value_options)) return usage_error("unknown argument " + name);
     if (!has_value) {
       if (i + 1 >= args.size()) return usage_error(name + " needs a value");
       // The next argument is consumed whatever it looks like: "--port --quiet" takes "--quiet" as
       // the port and is then refused.
       value = args[++i];
     }
-    if (name == "--port") {
-      char* end = nullptr;
-      long port = std::strtol(value.c_str(), &end, 10);
-      // The empty check is needed because strtol stops at once on "" and leaves end on the
-      // terminator, as a full parse does. "80x" stops at the "x" and is refused.
-      if (value.empty() || *end != '\0' || port < 0 || port > 65535) return usage_error("--port needs a number 0..65535");
-      listen.port = static_cast<unsigned short>(port);
-    } else if (name == "--client-id") {
-      config.client_id = value;
-    } else if (name == "--client-secret") {
-      config.client_secret = value;
-    } else if (name == "--tls-cert") {
-      listen.tls_cert = value;
-    } else if (name == "--tls-key") {
-      listen.tls_key = value;
-    } else if (name == "--staff-ids") {
-      config.staff_ids = dingtalk_sandbox::split_list(value);
-    } else {
-      // What is left here is --group-ids. A new option added to takes_value needs its own branch
-      // above, or its value lands in the group ids.
-      config.group_ids = dingtalk_sandbox::split_list(value);
-    }
+    const bool stored = std::visit([&](auto* field) { return store(value, *field); }, option->field);
+    if (!stored) return usage_error(name + " needs a number 0..65535");
   }
   // Refuses exactly one of the two; both empty means no TLS files were given.
   if (listen.tls_cert.empty() != listen.tls_key.empty()) {
